The store tests check the vertex table and the polygon table by hand, in a different way each time. The two-triangle test compares the tag of each record in use, but the coordinates of only one of the six vertices, so a misplaced point elsewhere could go unnoticed. Where the index finds the wrong number of polygons, the test stops at the count and does not say which polygons it found. The parameterised index test also builds its own canvas and store. Please make these table checks uniform and complete, with failures that show what the tables hold, and drop the duplicated setup.

The tests in question look at two tables: the vertex table, with its tag, x and y, and the polygon table, with its start and count. Each test that reads one of them spells the comparison out again. The only shared piece is ExpectRecord, which takes one index and one expected record, so any check over a range of records has to bring its own loop or a series of calls.

TwoTrianglesFillRecordsZeroToSeven shows what that leads to. It enters (1, 2), (3, 4), (5, 6) and then (7, 8), (9, 10), (11, 12). It compares eight tags from an array, and then picks out records 0, 4, 6 and 8 for a full comparison. Of the six vertices, only record 6 has its coordinates checked. The other five are checked for their tag alone, although the test already knows what they should hold.

A concrete case makes the gap clear. Suppose appending lost the coordinates of the first vertex after a separator, so that record 1 held tag 1 with x 0 and y 0. Under the present lines the tag loop accepts record 1, and none of the four ExpectRecord calls looks at it, so the vertex table checks pass. With every record written out as a tag, x and y, record 1 is compared with 1, 1, 2, and both coordinates are reported as wrong under the label "record 1".

The polygon table has a different weakness. Both the two-triangle test and FindsThePolygons first assert PolygonCount and then compare start and count entry by entry. The assertion is needed there, because the entries after it are only meaningful when the count is right. However, it also means that a wrong count ends the test with two numbers and nothing about the polygons that were found. If the index found only the first triangle, the present lines report a count of 1 against 2 and stop. Comparing whole lists reports { (1, 3) } against { (1, 3), (5, 3) }, which says at once that the second triangle is the one missing.

For the vertex table I turn ExpectRecord into ExpectRecords, which takes a list of expected Vertex values and compares them with the table from record 0 on. Vertex is already the type the table holds, and its tag, x and y come in the order the tests write them. Starting at record 0 suits both users, since the two-triangle test and the reset test each describe the beginning of the table. I keep EXPECT and the record number in the message, so one run still reports all the fields that differ.

For the polygon table I prefer a function that returns a value, IndexedPolygons, over another function that does the checking. It collects start and count for the first PolygonCount entries, and the test compares the result with EXPECT_EQ. GoogleTest prints vectors of pairs by itself, so the message needs no extra text, and the failure is reported at the line in the test rather than inside a helper. A checking helper with an ASSERT inside would also return only from itself and not from the test that called it, which is easy to overlook later.

No strictness is lost when the separate count assertion goes. Two vectors are equal only if they have the same length and the same elements in order, so PolygonCount is still compared through the size of the list. In both tests the assertion guards nothing except the entry comparisons that the list comparison replaces. The helper does trust PolygonCount to stay within the polygon table. The table has MaxPolygons entries, which is 100, and these tests expect far fewer polygons than that.

The pair of start and count gets a short alias, Runs, with the meaning of the two numbers written beside it. The type is currently spelled out in IndexCase with a trailing comment, and it would otherwise be needed twice more. The alias also keeps the expected value in the two-triangle test readable. That value has to stand in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

FindsThePolygons builds a TCanvas and a Fillora of its own, although the Store fixture already provides a store that draws on a canvas. To use IndexedPolygons there, I let IndexTest derive from Store and from testing::WithParamInterface<IndexCase>. This is GoogleTest's usual way to add parameters to an existing fixture. GoogleTest constructs a new fixture for every parameter value, so each row still starts with a fresh store, exactly as it does with the local variables. The test body keeps the names store and c, and the expected polygons depend on the tags alone, as its comment says. The suite keeps the name IndexTest, so the instantiation should need no attention.

The reset test becomes two calls. After Reset, records 0 to 3 must each be free, with tag -1 and coordinates 0 and 0, and this is written as four expected records instead of a loop. After the single vertex (20, 30) is added, record 0 must be the separator and record 1 must hold tag 1 at (20, 30). These are the same values the test compares today. I keep the comment there, since it explains why four records are the right number.

I considered keeping ExpectRecord and simply adding calls for the unchecked records. That would close the coordinate gap, but it would leave the separate tag array, and the reader would still have to combine two lists to see one table. Writing the nine records one per line, with the separators and the free record marked, shows the layout as the store keeps it. It also makes a wrong expectation easy to spot, because the tag of every vertex is its own position in the list.

As this is test code, the existing scenarios themselves pin the behaviour down. The inputs stay as they are, and the values checked today are all still checked. The only new expectations are the coordinates of records 1, 2, 3, 5 and 7, and these are simply the points passed to Add in order. The point at record 6 is already checked this way, so I expect the others to hold as well. It is still worth breaking one expected value locally, to see that the message names the right record.

@@ -13,6 +13,9 @@
 #include "store/Fillora.h"
 
 namespace {
+
+// Polygons as the index lists them: for each, its first vertex's record and its number of vertices.
+using Runs = std::vector<std::pair<int, int>>;
 
 // GoogleTest builds a new fixture for each test, so no test sees another's records or pixels. The
 // canvas is declared before the store because the store is constructed with its address; members
@@ -24,12 +27,27 @@
 
   void Add(const Points &points) { EnterPolygon(store, points); }
 
-  // The index counts separators as well as vertices, so it is a position in the vertex table, not
-  // a vertex number. EXPECT rather than ASSERT lets one run report tag, x and y together.
-  void ExpectRecord(int index, int tag, int x, int y) {
-    EXPECT_EQ(store.Vertices[index].tag, tag) << "record " << index;
-    EXPECT_EQ(store.Vertices[index].x, x) << "record " << index;
-    EXPECT_EQ(store.Vertices[index].y, y) << "record " << index;
+  // Compares the vertex table, from record 0 on, with one {tag, x, y} for each record. The index
+  // counts separators as well as vertices, so it is a position in the vertex table, not a vertex
+  // number. EXPECT rather than ASSERT lets one run report every field that differs.
+  void ExpectRecords(std::initializer_list<Vertex> expected) {
+    int index = 0;
+    for (const Vertex &v : expected) {
+      EXPECT_EQ(store.Vertices[index].tag, v.tag) << "record " << index;
+      EXPECT_EQ(store.Vertices[index].x, v.x) << "record " << index;
+      EXPECT_EQ(store.Vertices[index].y, v.y) << "record " << index;
+      ++index;
+    }
+  }
+
+  // The polygon table's entries in use. Compared as a whole, a wrong count shows which polygons
+  // were found.
+  Runs IndexedPolygons() const {
+    Runs runs;
+    for (int i = 0; i < store.PolygonCount; ++i) {
+      runs.emplace_back(store.PolygonTable[i].start, store.PolygonTable[i].count);
+    }
+    return runs;
   }
 
   int CountPixels(TColor color) {
@@ -63,20 +81,19 @@
   Add({{1, 2}, {3, 4}, {5, 6}});
   Add({{7, 8}, {9, 10}, {11, 12}});
   EXPECT_EQ(store.VertexCount, 8);
-  const int tags[] = {0, 1, 2, 3, 0, 5, 6, 7};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(store.Vertices[i].tag, tags[i]) << "record " << i;
-  }
-  ExpectRecord(0, 0, 0, 0);
-  ExpectRecord(4, 0, 0, 0);
-  ExpectRecord(6, 6, 9, 10);
-  ExpectRecord(8, -1, 0, 0);
-  store.IndexPolygons();
-  ASSERT_EQ(store.PolygonCount, 2);
-  EXPECT_EQ(store.PolygonTable[0].start, 1);
-  EXPECT_EQ(store.PolygonTable[0].count, 3);
-  EXPECT_EQ(store.PolygonTable[1].start, 5);
-  EXPECT_EQ(store.PolygonTable[1].count, 3);
+  ExpectRecords({
+      {0, 0, 0}, // separator
+      {1, 1, 2},
+      {2, 3, 4},
+      {3, 5, 6},
+      {0, 0, 0}, // separator
+      {5, 7, 8},
+      {6, 9, 10},
+      {7, 11, 12},
+      {-1, 0, 0}, // still free
+  });
+  store.IndexPolygons();
+  EXPECT_EQ(IndexedPolygons(), (Runs{{1, 3}, {5, 3}}));
 }
 
 TEST_F(Store, ResetFreesTheRecordsInUse) {
@@ -87,30 +104,25 @@
   EXPECT_EQ(store.PolygonCount, 0);
   // The triangle used records 0 to 3, its separator among them. Tags and coordinates must both be
   // cleared, and the next polygon must begin at record 0 again.
-  for (int i = 0; i < 4; ++i) {
-    ExpectRecord(i, -1, 0, 0);
-  }
+  ExpectRecords({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
   Add({{20, 30}});
-  ExpectRecord(0, 0, 0, 0);
-  ExpectRecord(1, 1, 20, 30);
+  ExpectRecords({{0, 0, 0}, {1, 20, 30}});
 }
 
 // Each case lays out the vertex table by tags and names the polygons the index must find.
 struct IndexCase {
   const char *name;
   std::vector<int> tags;
-  std::vector<std::pair<int, int>> polygons; // start, count
+  Runs polygons;
 };
 
 void PrintTo(const IndexCase &c, std::ostream *out) { *out << c.name; }
 
-class IndexTest : public testing::TestWithParam<IndexCase> {};
+class IndexTest : public Store, public testing::WithParamInterface<IndexCase> {};
 
 // Tags are written straight into the table, so the index also meets layouts with stray separators,
 // free records and vertices that have no separator before them.
 TEST_P(IndexTest, FindsThePolygons) {
-  TCanvas canvas(610, 500);
-  Fillora store(&canvas);
   const IndexCase &c = GetParam();
   for (std::size_t i = 0; i < c.tags.size(); ++i) {
     // Coordinates are the same throughout, since the expected polygons depend on the tags alone.
@@ -119,11 +131,7 @@
   // Writing records directly does not move the count, so it has to be set by hand before indexing.
   store.VertexCount = static_cast<int>(c.tags.size());
   store.IndexPolygons();
-  ASSERT_EQ(store.PolygonCount, static_cast<int>(c.polygons.size()));
-  for (std::size_t i = 0; i < c.polygons.size(); ++i) {
-    EXPECT_EQ(store.PolygonTable[i].start, c.polygons[i].first) << "polygon " << i;
-    EXPECT_EQ(store.PolygonTable[i].count, c.polygons[i].second) << "polygon " << i;
-  }
+  EXPECT_EQ(IndexedPolygons(), c.polygons);
 }
 
 // A run opens at the record after a separator and ends at the next separator, a free record or the
